A stored heading text without the four fields of a font description is silently ignored when settings load, so that level can end up with an empty name and size 0. The level should get its factory heading font instead, with other settings undisturbed.

For each level, the loading loop passes the stored text and `s.HeadingFont[n]` straight to `SpecToFont`. That function leaves the font unchanged when the text does not have exactly four fields, a trailing comma aside, and it reports nothing. The pass therefore carries on, and the level keeps whatever `base` held. The entries of a default `WindowSettings` have an empty name and size 0, and the settings file is meant to be edited by hand, so a lost field is a realistic way to get there.

Take `Heading3` stored as `Calibri,23,0`, with a default `base`. Today the loaded font has an empty `Name` and `Size` 0. With the change it becomes what `FactoryHeadingSpec(3)` describes: Calibri, 23 points, colour 0, no styles. An empty text stored for `Heading1` gives Calibri at 27 points, bold and underlined. A complete text such as `Cambria,20,0,[I]` is still applied as it is now.

I could return false from the pass instead, but that would make `LoadSettings` replace the page settings and all the other headings because of one damaged line. Today such a line costs the user nothing else, and I want to keep that. Counting commas here would duplicate the parsing rules, including the trailing comma. I prefer to let `SpecToFont` decide: I set the name to a single comma first, which a comma-separated field should not be able to produce, and check whether it is still there afterwards. The fallback starts from a fresh `TFont`, so no style from `base` leaks into the factory font.

A size or colour that is not an integer still throws `EConvertError` and leads to the full factory reset. The marker name may then remain in `s`, but `LoadSettings` resets `s` to `base` before each further pass. The damaged text itself stays in the store when the first pass succeeds, because a pass only reads it. A test should pin down a three-field text and an empty text, check that neighbouring values survive, and use a `base` with its own heading font, since that font no longer shows through. It should also confirm that the `,0,0,[]` form of a blank font still reads back as blank.

@@ -17,6 +17,23 @@
   // the [BU] part; the others get an empty [].
   return u"Calibri," + IntToStr(29 - 2 * level) + (level == 1 ? u",0,[BU]" : u",0,[]");
 }
+
+namespace {
+
+// Turns one stored heading into a font. SpecToFont ignores a text that does not have the four fields
+// of a font description; the level then gets its factory font. A size or colour that is not an
+// integer still throws EConvertError.
+void ReadHeadingFont(std::u16string_view spec, int level, TFont& font) {
+  // Commas separate the fields, so this name is still there only if SpecToFont applied nothing.
+  constexpr std::u16string_view kNotApplied = u",";
+  font.Name = kNotApplied;
+  SpecToFont(spec, font);
+  if (font.Name != kNotApplied) return;
+  font = TFont{};
+  SpecToFont(FactoryHeadingSpec(level), font);
+}
+
+}  // namespace
 
 std::u16string StoredSettings::ReadPath(std::u16string_view name) {
   // The factory settings never write the two paths, so a mistyped one would fail every retry: it
@@ -58,7 +75,7 @@
       // A missing heading counts as a failed pass, just like a mistyped one. n runs from 1 to 9,
       // so HeadingFont[0] is never filled.
       if (!store_.ValueExists(name)) return false;
-      SpecToFont(store_.ReadString(name), s.HeadingFont[n]);
+      ReadHeadingFont(store_.ReadString(name), n, s.HeadingFont[n]);
     }
   } catch (const SettingsValueError&) {
     return false;
